The import tests that use our own renders only read a recording whose speed is tracked from its sound. A speed stated with the file, steady or as a ramp in either direction, is never followed through to the firing events. Please cover those cases, so that an import which quietly uses the tracked speed instead of the stated one fails a test.

import_render writes the samples to a WAV file and hands exactly that path to import_parse_input. The argument therefore never carries a speed, and the recording it returns always has its speed tracked from the firings. The profile import also accepts FILE@RPM for a steady speed and FILE@RPM1-RPM2 for a linear ramp over the whole file, and it documents that an event's speed is then the given one. Nothing that goes through this helper can exercise that rule.

Putting the speed into the name argument does not work. With "idle.wav@600" as the name, the helper would create a file that is really called that, and the parser treats an argument that names an existing file as a plain file. The result would again be tracked, at about 576 rpm for an idle render, and nothing would show that the stated speed was ignored. So I give import_render a separate speed text that is empty by default and is appended only to the argument, not to the file name. Calls with three arguments still parse the bare path. I also check that the parsed path is the written file, which catches a speed suffix being left in the path.

The choice of speeds matters more than the plumbing. If I state 576 for a render that idles at 576, a tracked speed and a stated one agree, and the test proves little. I therefore state speeds slightly off the truth: 600 steady, 560 to 600, and 600 to 560. They stay within about 4 % of the idle speed, so the firing pattern should still be recognised at the stated rate. The render's start-up runs slower than that, but it is the smaller part of the 8 s.

For each event the expected speed is the linear interpolation at its sample position over the length of the recording. An event at sample 24000 of 96000 should read 570 rpm on the rising ramp and 590 on the falling one, where tracking would give about 558. With the steady 600, an event should read 600 wherever it lies. Today the helper can only produce the tracked value for the same audio. I allow 1 rpm, because the ramp may be stored as points in time and held flat after the last one. At 40 rpm over 8 s, a point spacing of 0.05 s costs at most 0.25 rpm, so the tolerance covers that and still separates the stated ramp from a tracked speed over most of the file.

I leave the existing event matcher out of this test. It compares speeds with the true ones to within 2 %, and these stated speeds are wrong on purpose. The new test instead requires that events exist and that each one has a speed, so an empty result cannot pass. Running both ramp directions also catches swapped ends, and one render serves all three cases.

@@ -57,12 +57,16 @@
   return r;
 }
 
-ImportRecording import_render(const KnownRender& r, const test_support::TempDir& dir, const std::string& name) {
+// Writes the render as `name` and imports it; `speed` is the text given after
+// the file ("@600", "@560-600"), empty for a tracked speed.
+ImportRecording import_render(const KnownRender& r, const test_support::TempDir& dir, const std::string& name,
+                              const std::string& speed = "") {
   const std::string path = (dir / name).string();
   EXPECT_EQ(wav_write_mono16(path.c_str(), r.pcm.data(), static_cast<int32_t>(r.pcm.size()), 12000), 1);
   ImportInput input;
   std::string error;
-  EXPECT_EQ(import_parse_input(path, &input, &error), 1) << error;
+  EXPECT_EQ(import_parse_input(path + speed, &input, &error), 1) << error;
+  EXPECT_EQ(input.path, path);
   ImportRecording rec;
   EXPECT_EQ(import_read_recording(input, ImportOptions{}, &rec, &error), 1) << error;
   return rec;
@@ -113,6 +117,34 @@
   const ImportRecording rec = import_render(truth, dir, "idle.wav");
   // The start-up fades in over 0.78 s: from 1 s on every firing is heard.
   expect_events_match(truth, rec, 12000, "idle render");
+}
+
+// A speed given with the file is taken as it stands. The engine idles at
+// 576 rpm and the speeds given are a little off that, so that a speed read
+// from the sound instead would show.
+TEST(ImportOwnRender, GivenSpeedsAreTakenInsteadOfTheTrackedOne) {
+  test_support::TempDir dir;
+  const KnownRender truth = render_known(96000, 96000, [](size_t) { return 576.0; });
+  struct Case {
+    const char* speed;
+    double from, to;
+  };
+  const Case cases[] = {
+      {"@600", 600, 600},
+      {"@560-600", 560, 600},
+      {"@600-560", 600, 560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const ImportRecording rec = import_render(truth, dir, "idle.wav", c.speed);
+    ASSERT_FALSE(rec.events.empty());
+    ASSERT_EQ(rec.event_rpm.size(), rec.events.size());
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+      // A ramp is linear over the whole file.
+      const double part = static_cast<double>(rec.events[i]) / static_cast<double>(truth.pcm.size());
+      EXPECT_NEAR(rec.event_rpm[i], c.from + (c.to - c.from) * part, 1.0) << "event at sample " << rec.events[i];
+    }
+  }
 }
 
 TEST(ImportOwnRender, SweepFiringsAndSpeedAreFoundWhereTheSynthesiserPutThem) {
